When a module selects opaque background mode, the Cairo picture ignores it. Text written over a filled shape, a line or older text leaves whatever is underneath showing between the glyphs, so a value printed over an earlier one becomes unreadable. GDI puts a box in the background colour behind such text. Text drawn after SetBkMode(OPAQUE) should get a black box here too, until the mode goes back to TRANSPARENT. Lines written at the screen's normal line pitch should keep their descenders. Drawings that never select opaque mode must look exactly as they do now.

The switch in renderDrawing groups SetBkMode with SetTextColor and SelectObject and does nothing for any of them. The comment on that label argues that the background is black, so opaque text boxes change nothing. That holds only while the text lands on untouched black. Once something has been drawn at that spot, an opaque box does change pixels, because it hides what was there.

The Text case confirms the gap. It sets the colour, moves to the baseline and calls cairo_show_text, which paints only the glyphs. If a drawing fills a red shape, selects OPAQUE and writes green text on it, the gaps between and inside the letters stay red. If it writes "88" and then "11" at the same position, the two strings are mixed together. The recorded operation already carries the mode, so the information arrives and is simply dropped.

The mode has to be state that lives across operations, like the current point and the building flag, because SetBkMode applies to every text that follows it. I keep it in a local bkMode next to those two. The SetBkMode case stores the value only if it is TRANSPARENT or OPAQUE. GDI rejects other values and leaves the mode alone, and this also means that an operation with the default mode of 0 has no effect.

The starting value needs a decision. A fresh GDI device context is opaque, so starting with OPAQUE looks like the faithful choice. However, it would put boxes into drawings that contain no SetBkMode at all, and those pictures would change without anybody asking for it. I therefore start with TRANSPARENT, which is what the present code effectively does. What mode the recording side starts with would still have to be checked before anyone revisits this.

The width of the box comes from cairo_text_extents. I use x_advance and not the ink width, because GDI's box covers the character cells, including the side bearings and any trailing spaces. A string of blanks is a common way to erase a field, and its ink width would be zero. The advance is rounded up to a whole pixel, so the last column is not lost. Empty text has an advance of 0, and the resulting rectangle fills nothing.

The height is less obvious. The natural choice is font.ascent + font.descent, starting at op.y. But the font is sized at kEmPerLine of the pitch, and the full cell of DejaVu Sans Mono is probably somewhat taller than one pitch. With such boxes, each new line would paint over the bottom rows of the line above it and shave off the descenders of letters such as g and p. A module that prints a whole page in opaque mode gets intact descenders today, so that would be a step backwards.

I avoid this by taking the surplus off the top of the box and leaving the bottom at the end of the cell. The box of the next line then starts where the previous cell ends, apart from at most one row when the pitch is not a whole number. The cost is that the topmost rows of a cell are not covered. Probably only accents on capitals reach that high, so ordinary letters and digits underneath are still hidden. Trimming the bottom instead would not help, because it is the top edge of the later box that cuts into the earlier line.

The pitch cannot simply be height / kLinesPerScreen. On a small screen the font stops shrinking at kMinFontSize, and for a height of 64 that quotient is about 2.3 pixels, which would reduce the box to a thin strip. I take the larger of that quotient and kMinFontSize / kEmPerLine, about 6.7 pixels, so the pitch always matches the font actually selected. The expression that sets the font size stays as it is, so the glyphs do not change.

As an example, take a picture 280 pixels high. The pitch is 10 and the font size is 9. Suppose Cairo reports an ascent of 9 and a descent of 3; the cell is then 12 rows and boxTop becomes 2. For "HHH" at (100, 50) with an advance of 15, the present lines paint only the glyphs, and a red fill shows through around them. With the new lines and OPAQUE selected, columns 100 to 114 in rows 52 to 61 turn black first, and the glyphs go on top. A second line at y = 60 gets a box that begins at row 62, just below the first one.

With TRANSPARENT selected, or with no mode at all, the same text goes through the same Cairo calls for the glyphs as before: the baseline is still op.y + font.ascent, and the conversion to UTF-8 is the same. The box has to be painted before the text colour is set, since filling it changes the source colour. The path is already cleared at the start of the Text case, so the rectangle does not pick up stray segments.

The box and the initial paint must use the same colour, or boxes would become visible on an empty screen. I give that colour one name, kBackground, and use it in both places; it is RGB(0, 0, 0), so the first paint gives the same black. The drawing of a text moves into a small function of its own, which keeps the switch readable. The signature of renderDrawing is untouched, so the Python module, the frame and GIF outputs and the tests call it as they do today.

A test should fill a shape, select OPAQUE, write text over it and expect black at a pixel between glyphs, and then expect the fill colour there after TRANSPARENT. It should also check that text on plain black gives equal pixels in both modes, and that a drawing without SetBkMode matches one that selects TRANSPARENT first. A final case with two opaque lines one pitch apart, the upper one containing descenders, should give the same pixels as in transparent mode. A height that is a multiple of 28, such as 280, keeps rounding of the pitch out of that comparison.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/latin1_text.h"
 
@@ -19,6 +20,7 @@
 constexpr double kEmPerLine = 0.9;
 constexpr double kMinFontSize = 6.0;  // [pixels]
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+constexpr COLORREF kBackground = RGB(0, 0, 0);  // of the screen and of opaque text boxes
 
 void setColour(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -44,6 +46,44 @@
   }
 }
 
+// The rows of a text line, counted from the y that TextOutA gets [pixels].
+struct LineRows {
+  double baseline;
+  double boxTop;  // the box behind opaque text
+  double boxBottom;
+};
+
+// A character cell (ascent + descent) can be higher than the line pitch. The
+// surplus is taken off the top of the box: a box over the whole cell would cut
+// the descenders of the line above.
+LineRows lineRows(const cairo_font_extents_t& font, double linePitch) {
+  const double cell = std::ceil(font.ascent + font.descent);
+  const double surplus = std::max(0.0, std::floor(cell - linePitch));
+  return {font.ascent, surplus, cell};
+}
+
+// Fills the box behind an opaque text. It is as wide as the text's advance, not
+// its ink, so that blanks erase what is under them, too.
+void fillTextBox(cairo_t* cr, const GdiOp& op, const std::string& utf8, const LineRows& rows) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  setColour(cr, kBackground);
+  cairo_rectangle(cr, op.x, op.y + rows.boxTop, std::ceil(extents.x_advance),
+                  rows.boxBottom - rows.boxTop);
+  cairo_fill(cr);
+}
+
+// Draws a GDI TextOutA in the given background mode; discards the current path.
+void drawText(cairo_t* cr, const GdiOp& op, const LineRows& rows, int32_t bkMode) {
+  const std::string utf8 = latin1ToUtf8(op.text);  // Cairo stops at text that is not UTF-8
+  cairo_new_path(cr);
+  if (bkMode == OPAQUE) fillTextBox(cr, op, utf8, rows);
+  setColour(cr, op.colour);
+  cairo_move_to(cr, op.x, op.y + rows.baseline);  // GDI places the top left
+  cairo_show_text(cr, utf8.c_str());
+  cairo_new_path(cr);
+}
+
 struct Canvas {
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -73,7 +113,7 @@
   canvas.cr = cairo_create(canvas.surface);
   cairo_t* cr = canvas.cr;
 
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  setColour(cr, kBackground);
   cairo_paint(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // GDI draws aliased lines and fills
   cairo_set_line_width(cr, 1.0);
@@ -81,18 +121,17 @@
   cairo_set_font_size(cr, std::max(kMinFontSize, height / kLinesPerScreen * kEmPerLine));
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
+  // The pitch that belongs to the font size above, its minimum included.
+  const LineRows rows =
+      lineRows(font, std::max(kMinFontSize / kEmPerLine, height / kLinesPerScreen));
 
   double curX = 0.5, curY = 0.5;  // the current point, pixel centre
   bool building = false;          // between BeginPath and EndPath
+  int32_t bkMode = TRANSPARENT;   // no text boxes until the drawing asks for them
   for (const GdiOp& op : ops) {
     switch (op.kind) {
       case GdiOpKind::Text:
-        setColour(cr, op.colour);
-        cairo_new_path(cr);
-        cairo_move_to(cr, op.x, op.y + font.ascent);  // GDI places the top left
-        cairo_show_text(cr,
-                        latin1ToUtf8(op.text).c_str());  // Cairo stops at text that is not UTF-8
-        cairo_new_path(cr);
+        drawText(cr, op, rows, bkMode);
         break;
       case GdiOpKind::MoveTo:
         curX = centre(op.x);
@@ -139,8 +178,11 @@
         setColour(cr, op.penColour);
         cairo_stroke(cr);  // also ends the path, as GDI discards it
         break;
-      case GdiOpKind::SetTextColor:
-      case GdiOpKind::SetBkMode:  // the background is black: opaque text boxes change nothing
+      case GdiOpKind::SetBkMode:
+        // GDI refuses any other value and keeps the mode it has.
+        if (op.mode == TRANSPARENT || op.mode == OPAQUE) bkMode = op.mode;
+        break;
+      case GdiOpKind::SetTextColor:  // each Text carries its own colour
       case GdiOpKind::SelectObject:
         break;
     }
